In an SPSS file, numeric variables printed as JDATE, MOYR, QYR or WKYR hold dates, and those printed as MTIME hold times. The import does not recognise any of these formats, so the user gets a bare count of seconds, such as 13923446400 where 1 January 2024 is meant. Such a column cannot go into a date or time field without being converted by hand. Please import JDATE, MOYR, QYR and WKYR variables as dates and MTIME variables as times, spelt in the user's formats. Formats that are recognised today should keep their results.

The variable handler picks a Shape for each variable from its type and its print format. The chain of tests knows DATETIME and YMDHMS as timestamps, DATE, ADATE, EDATE and SDATE as dates, and TIME as a time. Any other numeric format stays a Number, as the comment above the chain says. SPSS has more formats whose numbers are seconds, though: JDATE, MOYR, QYR and WKYR print a date, and MTIME prints minutes and seconds. None of these names starts with a prefix that the chain tests, so all five end up as Shape::Number. That also falls short of the class description, which promises that numbers in date, time and date-time formats are spelt as such.

Take a MOYR variable that holds 13923446400. Today its shape is Number, so the record carries that count of seconds as a plain number. With the new mapping its shape is Date. The number divided by 86400 is 161151, and isoDay adds that many days to 14 October 1582, which gives 2024-01-01. With the default formats the user should then see 01/01/2024. For an MTIME variable that holds 3725.5, the user gets 3725.5 today, spelt with the user's decimal separator. As a Time it should become one hour, two minutes and five and a half seconds, which is 01:02:05.5 before the user's formats are applied.

I could simply add five more startsWith tests to the chain. It would then have a dozen name tests wrapped over several lines, and the rule that DATETIME precedes DATE would be easy to break. A table of names and shapes in a helper, shapeOf, states the mapping once and leaves the handler with a single decision. A string variable is Text whatever its format says, and a numeric variable takes the shape that its format gives. The helper needs nothing from the reader's state, so it fits in the anonymous namespace, and Shape is already public.

I keep prefix matching, because a print format carries a width and sometimes decimals after its name, as in DATE11. Order therefore still matters for one pair, and DATETIME comes before DATE in the table with a comment that says why. The other names cannot shadow each other: ADATE, EDATE, SDATE and JDATE do not start with DATE, and MTIME does not start with TIME. The names recognised today all keep the shape they have.

MOYR, QYR and WKYR print less than a full day, which raises the question of what to hand over. The number underneath is still a moment in seconds, so isoDay can name its exact day. I keep that whole day instead of writing something like a month and a year, because a date column needs a complete date. If the stored moment is 17 January, the import gives 17 January even though SPSS prints only the month. The comment on isoDay records this.

Some formats must stay numbers. WKDAY and MONTH sound like dates, but their values are small counts, 1 to 7 and 1 to 12, and reading those as seconds would put every row on 14 October 1582. DTIME is a span of days plus a clock time. Shape has no member for that, and a plain time would misrepresent it, so its seconds remain a number. The table's comment names these three so that nobody adds them by analogy.

There is one consequence for users. Someone who loads such a column into a numeric field today will now get date or time text for it, which that field probably rejects. That follows directly from the request, and DATE columns are already in the same position. MTIME can also hold an hour count beyond a day. Whether the time spelling copes with that still has to be checked, but TIME variables probably take the same route already.

A test should read a file with one variable in each of the five formats and compare the spelt values, including a MOYR moment in the middle of a month. It should also pin that DATETIME keeps its time of day, that DATE and TIME are unchanged, and that WKDAY, MONTH and DTIME still come out as numbers. A string variable next to them should stay text.

@@ -1,9 +1,10 @@
 /*
  * Reads a .sav file through libreadstat's callbacks and hands its rows out one at a time. open()
- * runs parse() once for the names and a Shape per variable; it must come before next(), whose
- * records are sized and converted by them. next() serves m_batch and, when that is used up, parses
- * the file again from row m_read. The callbacks reach the reader through a Context, and numbers
- * become plain or ISO text before formatValue spells them in the user's formats.
+ * runs parse() once for the names and a Shape per variable, which shapeOf() finds from the print
+ * format; it must come before next(), whose records are sized and converted by them. next() serves
+ * m_batch and, when that is used up, parses the file again from row m_read. The callbacks reach
+ * the reader through a Context, and numbers become plain or ISO text before formatValue spells
+ * them in the user's formats.
  */
 #include "SpssDataReader.h"
 
@@ -41,11 +42,42 @@
     return t;
 }
 
+// The day a moment falls on. MOYR, QYR and WKYR print less than a day, but their numbers are
+// seconds as well, so they give a whole date too: January 2024 is stored as 2024-01-01.
 QString isoDay(double seconds)
 {
     // floor keeps moments before the epoch on their own day: -1 second is day -1, 13 October 1582,
     // where truncation would give the 14th.
     return kSpssEpoch.addDays(qint64(std::floor(seconds / 86400))).toString(Qt::ISODate);
+}
+
+// What the print format of a numeric variable, in capitals, makes of its numbers. A format not
+// listed stays a Number: so do WKDAY and MONTH, which count from 1 and hold no seconds, and DTIME,
+// a span of days and hours that is no time of day.
+SpssDataReader::Shape shapeOf(const QString& format)
+{
+    using Shape = SpssDataReader::Shape;
+    // A width follows the name (DATE11), so names are matched as prefixes. DATETIME has to come
+    // before DATE, its own prefix, or timestamps would lose their time.
+    static const struct { QLatin1String name; Shape shape; } kShapes[] = {
+        {QLatin1String("DATETIME"), Shape::Timestamp},
+        {QLatin1String("YMDHMS"), Shape::Timestamp},
+        {QLatin1String("DATE"), Shape::Date},
+        {QLatin1String("ADATE"), Shape::Date},
+        {QLatin1String("EDATE"), Shape::Date},
+        {QLatin1String("SDATE"), Shape::Date},
+        {QLatin1String("JDATE"), Shape::Date},
+        {QLatin1String("MOYR"), Shape::Date},
+        {QLatin1String("QYR"), Shape::Date},
+        {QLatin1String("WKYR"), Shape::Date},
+        {QLatin1String("TIME"), Shape::Time},
+        {QLatin1String("MTIME"), Shape::Time},
+    };
+    for (const auto& known : kShapes) {
+        if (format.startsWith(known.name))
+            return known.shape;
+    }
+    return Shape::Number;
 }
 } // namespace
 
@@ -71,19 +103,9 @@
         SpssDataReader& r = *c->self;
         r.m_names << QString::fromUtf8(readstat_variable_get_name(variable));
         const QString format = QString::fromLatin1(readstat_variable_get_format(variable)).toUpper();
-        // DATETIME has to be tested before DATE, its own prefix, or timestamps would lose their
-        // time. A numeric format not listed here stays a Number.
-        Shape shape = Shape::Number;
-        if (readstat_variable_get_type(variable) == READSTAT_TYPE_STRING)
-            shape = Shape::Text;
-        else if (format.startsWith(QLatin1String("DATETIME")) || format.startsWith(QLatin1String("YMDHMS")))
-            shape = Shape::Timestamp;
-        else if (format.startsWith(QLatin1String("DATE")) || format.startsWith(QLatin1String("ADATE"))
-                 || format.startsWith(QLatin1String("EDATE")) || format.startsWith(QLatin1String("SDATE")))
-            shape = Shape::Date;
-        else if (format.startsWith(QLatin1String("TIME")))
-            shape = Shape::Time;
-        r.m_shapes << shape;
+        // A string variable is Text whatever its format says.
+        const bool isText = readstat_variable_get_type(variable) == READSTAT_TYPE_STRING;
+        r.m_shapes << (isText ? Shape::Text : shapeOf(format));
         Q_UNUSED(index);
         return READSTAT_HANDLER_OK;
     });
